The StuffIt tests build every archive so that the CRC in a fork's header matches the bytes the fork unpacks to. If the engine stopped comparing the two for methods 5, 13 and 14, or for the stored forks of a StuffIt 5 archive, these tests would still pass and damaged files would be handed out as good ones. Please cover forks that unpack to their full length but whose header gives a different CRC: extraction should answer `XERR_WRONG_CHECKSUM`. For StuffIt 5, show also that a wrong CRC on one fork leaves the other fork of the same entry extractable.

The gap sits in the way the test archives are made. `extractFork` takes the expected output, computes `crc16(expected)` and passes that straight into `classicArchive`. The header therefore agrees with whatever the caller says the stream holds. The StuffIt 5 builder works in the same way: `sit5Entry` writes `crc16(e.data)` at offset 42 of the header and `crc16(e.resource)` at offset 8 of the resource record. Neither builder has a way to say that the stored CRC is wrong.

That matters because a CRC comparison has two outcomes, and a success case exercises only one of them. If the engine dropped the comparison, the method 5, 13 and 14 streams would still unpack to the same bytes and answer 0. The engine keeps a `crc` beside the `method` in `SITForkPrivate`, the private block that every client using `SIT_UnArchive` fills in. So the comparison is probably made in one shared place, and losing it would affect the classic and the StuffIt 5 client together.

One could get a mismatch today by giving `extractFork` a different text of the same length, for example "B" for a stream that holds "A". I don't want that, because the parameter is called `expected` and the call would then state something false about the stream. It would also tie the mismatch to the chosen letters. An explicit option is clearer: a trailing `crcDamage` argument, 0 by default, whose bits are flipped in the CRC that goes into the header. Existing calls leave it out, and since XOR with 0 changes nothing, they build the same archive as before.

XOR has a further advantage over writing a fixed wrong number. A fixed value could happen to equal the real CRC of some text, whereas XOR with anything but 0 always gives a different value. The flipped bits also show which part of the field is under test. I use 0x0001 for the low byte, 0x0100 for the high byte and 0xFFFF for all sixteen bits, so a comparison that looked at only one byte of the field would be caught.

Take the two-byte method 5 stream E6 80, which unpacks to "A". The CRC-16 of "A" with polynomial 0xA001 and start 0 is 0x30C0. At present the header gets 0x30C0 and the test expects 0, which is the only value it can ask for. With the option, the header gets 0x30C1, 0x31C0 and 0xCF3F in turn, while the packed bytes and the size of 1 stay the same. Each of these extractions should answer `XERR_WRONG_CHECKSUM`.

Flipping the field after the archive is built would be a mistake for the classic format. `classicArchive` receives the CRC as a parameter and puts a CRC over the header itself into that header, so a later change could fail at the listing and never reach the fork. Changing the value before it is passed in keeps the header consistent. The listing then succeeds, and the only thing wrong is the fork's own CRC.

The three mismatches are the same for each method, so they go into one small helper, `expectWrongCrcFails`. I call it directly after the checks that the same stream unpacks correctly. That placement is deliberate: a checksum error means something only once the same packed bytes are known to pass with the right CRC. For method 5 I use both the literal and the match of three, and for methods 13 and 14 the streams those tests already build. In the method 14 test `w` has been aligned by then, so `w.bytes()` gives the same packed bytes again.

I keep the size equal to the decoded length in all of these cases. A fork that is both cut short and wrong in its CRC could reasonably answer either `XERR_DECRUNCHING` or `XERR_WRONG_CHECKSUM`, depending on which check comes first. I see no reason to fix that order in a test. The helper therefore passes 0 for `size`, which makes `extractFork` use `expected.size()`.

StuffIt 5 needs two values rather than one, since the data fork's CRC and the resource fork's CRC are written to different records. `Sit5Entry` gets `dataCrcDamage` and `resourceCrcDamage`, both 0 by default. I add them after `skipped`, at the end of the struct, so that entries initialised by position keep their meaning. The builder writes `crc16(e.data) ^ e.dataCrcDamage` and the matching expression for the resource, so an entry that leaves both alone produces the same bytes as now.

The StuffIt 5 test then uses one entry "a" with "data of a" and "rsrc of a", in four variants: both CRCs right, only the data fork's wrong, only the resource fork's wrong, and both wrong. With only the data fork's CRC wrong, the resource fork should answer 0 and give "rsrc of a", while the data fork answers `XERR_WRONG_CHECKSUM`. The reverse variant would catch a client that swaps the two CRCs or uses the resource fork's for both forks. Today's builder can express only the first variant.

The test takes entry 1 to be the resource fork and entry 2 the data fork, so it first asserts the names "a.rsrc" and "a" in that order. Each extraction gets its own `Info` and its own listing. That way a result cannot depend on what an earlier failed extraction left in the archive info. The archive string is a named variable that outlives the extraction, because `xadArchiveInfo` refers to the input memory by pointer.

I assert the output only where the expected error is 0. Whether a fork with a wrong CRC has already written its bytes when the error comes back is a separate question, and a test about the error code should not settle it by accident. Messages carry the method and the flipped bits, or the variant and the entry number, so a failure inside a loop can be traced to its case. Nothing in the engine has to change for this, since I expect the comparison to be there already.

@@ -89,15 +89,27 @@
     return head + h + packed;
 }
 
+// The bits of crcDamage are flipped in the CRC that the fork's header gives.
 int32_t extractFork(uint8_t method, const std::string& packed, const std::string& expected, std::string& out,
-                    uint32_t size = 0)
+                    uint32_t size = 0, uint16_t crcDamage = 0)
 {
     Info ai;
-    const std::string archive =
-        classicArchive(method, packed, size ? size : uint32_t(expected.size()), crc16(expected));
+    const uint16_t crc = uint16_t(crc16(expected) ^ crcDamage);
+    const std::string archive = classicArchive(method, packed, size ? size : uint32_t(expected.size()), crc);
     if (int32_t err = listMemory(ai.get(), archive))
         return err;
     return extractToMemory(ai.get(), 1, out, 1 << 20);
+}
+
+// A stream that unpacks to its full length still fails when the header gives another CRC:
+// one bit off in the low byte, one in the high byte, and every bit.
+void expectWrongCrcFails(uint8_t method, const std::string& packed, const std::string& expected)
+{
+    for (const int damage : {0x0001, 0x0100, 0xFFFF}) {
+        std::string out;
+        EXPECT_EQ(extractFork(method, packed, expected, out, 0, uint16_t(damage)), XERR_WRONG_CHECKSUM)
+            << int(method) << " " << damage;
+    }
 }
 
 // Plain code lengths of a method-14 table: width 3, offset 1, 6 standing for length 0.
@@ -126,6 +138,9 @@
     EXPECT_EQ(out, "A");
     EXPECT_EQ(extractFork(5, std::string("\x8C\x00\x00", 3), "   ", out), 0);
     EXPECT_EQ(out, "   ");
+    // The same literal and the same match under a wrong CRC.
+    expectWrongCrcFails(5, std::string("\xE6\x80", 2), "A");
+    expectWrongCrcFails(5, std::string("\x8C\x00\x00", 3), "   ");
     // The packed bytes end before the output is complete.
     EXPECT_EQ(extractFork(5, std::string("\xE6", 1), "AAAA", out), XERR_DECRUNCHING);
 }
@@ -142,6 +157,7 @@
     std::string out;
     EXPECT_EQ(extractFork(14, w.align().bytes(), "ABABAB", out), 0);
     EXPECT_EQ(out, "ABABAB");
+    expectWrongCrcFails(14, w.bytes(), "ABABAB");
     // A code into a branch no code reaches, and lengths past 32 bits, are damage.
     LowBits gap;
     gap.put(1, 16).put(0, 32).put(6, 16).put(0, 16);
@@ -190,6 +206,7 @@
     const std::string packed = w.align().bytes();
     EXPECT_EQ(extractFork(13, packed, "AAAA", out), 0);
     EXPECT_EQ(out, "AAAA");
+    expectWrongCrcFails(13, packed, "AAAA");
     // The stream's end symbol comes before a fork of five bytes is whole.
     EXPECT_EQ(extractFork(13, packed, "AAAA", out, 5), XERR_DECRUNCHING);
 }
@@ -318,6 +335,8 @@
     uint32_t nameLengthField = 0;  // 0: the name's length
     uint32_t secondBlockField = 0; // 0: where the second block really starts
     bool skipped = false;          // a folder header to pass over
+    uint16_t dataCrcDamage = 0;     // bits flipped in the data fork's CRC
+    uint16_t resourceCrcDamage = 0; // bits flipped in the resource fork's CRC
 };
 
 // One header and its stored forks; answers the header's offset through at.
@@ -345,7 +364,7 @@
     if (!e.folder) {
         put32(h, 34, uint32_t(e.data.size()));
         put32(h, 38, uint32_t(e.data.size()));
-        put16(h, 42, crc16(e.data));
+        put16(h, 42, uint32_t(crc16(e.data) ^ e.dataCrcDamage));
         h[47] = char(e.encryptionBytes);
     }
     h.replace(nameAt, e.name.size(), e.name);
@@ -356,7 +375,7 @@
         std::string r(14, '\0');
         put32(r, 0, uint32_t(e.resource.size()));
         put32(r, 4, uint32_t(e.resource.size()));
-        put16(r, 8, crc16(e.resource));
+        put16(r, 8, uint32_t(crc16(e.resource) ^ e.resourceCrcDamage));
         r[13] = 3;  // three further bytes before the packed data
         h += r + "xyz";
     }
@@ -405,6 +424,42 @@
     EXPECT_STREQ(a->next->comment, "TEXT/ttxt 0100");
 }
 
+TEST(StuffIt5, EachForkIsCheckedAgainstItsOwnCrc)
+{
+    // A wrong CRC fails its own fork and leaves the other fork of the entry whole.
+    struct Case {
+        const char* what;
+        uint16_t resourceCrcDamage;
+        uint16_t dataCrcDamage;
+        int32_t errors[2];  // the resource fork is entry 1, the data fork entry 2
+    };
+    const Case cases[] = {
+        {"both right", 0, 0, {0, 0}},
+        {"data fork wrong", 0, 0x0001, {0, XERR_WRONG_CHECKSUM}},
+        {"resource fork wrong", 0x0100, 0, {XERR_WRONG_CHECKSUM, 0}},
+        {"both wrong", 0xFFFF, 0xFFFF, {XERR_WRONG_CHECKSUM, XERR_WRONG_CHECKSUM}},
+    };
+    const std::string forks[2] = {"rsrc of a", "data of a"};
+    for (const Case& c : cases) {
+        Sit5Entry entry{"a", false, 0, forks[1], forks[0]};
+        entry.resourceCrcDamage = c.resourceCrcDamage;
+        entry.dataCrcDamage = c.dataCrcDamage;
+        const std::string archive = sit5Archive({entry});
+        for (uint32_t number = 1; number <= 2; ++number) {
+            // A listing of its own, so that no fork depends on how the other one ended.
+            Info ai;
+            ASSERT_EQ(listMemory(ai.get(), archive), 0) << c.what;
+            ASSERT_EQ(entryNames(ai.get()), (std::vector<std::string>{"a.rsrc", "a"})) << c.what;
+            std::string out;
+            const int32_t expected = c.errors[number - 1];
+            EXPECT_EQ(extractToMemory(ai.get(), number, out, 1 << 20), expected) << c.what << " " << number;
+            if (expected == 0) {
+                EXPECT_EQ(out, forks[number - 1]) << c.what << " " << number;
+            }
+        }
+    }
+}
+
 TEST(StuffIt5, CraftedHeadersEndInErrorCodes)
 {
     struct Case {
